The path functions copy far more text than they need. Splitting a path makes a separate string of each non-empty part, even when the caller wants only one of them, and moving up one directory first extracts the directory as a string and then replaces it in a second step. I want splitting to copy no path text and the result to be put together in one go; only appending a subdirectory may still build the longer directory separately. Results must stay exactly as they are, including when the replacement text points into the path being changed.

SplitParts holds four CString members, and CString is std::string here. Split therefore copies the directory, the title and the extension out of a path that its caller already holds. Its own parameter is a std::string_view, so each substr call yields a view at no cost, and the explicit CString conversion around it is the only thing that makes a copy.

PathParts shows the waste most clearly. It splits the path, clears every part whose bit is missing, and joins the rest. For "/App/Bin/x.so" with PATH_DIRECTORY and PATH_EXTENSION, the present code builds the strings "/App/Bin/", "x" and ".so", empties the "x", and then copies the other two again to get "/App/Bin/.so". The title is copied only to be thrown away, and the remaining text is copied twice.

PathParentDirectory does more still. It gets the directory as a string from PathDirectory, which probably goes through PathParts, finds the slash before the last one, makes another string with substr, and hands that to PathReplaceDirectory. That function probably ends in ReplacePart, as PathReplaceExtension does, and ReplacePart starts with Split(path). So the same path is very likely split twice to drop one directory component, although the first split already has everything the function needs.

The direct remedy is to make the four members of SplitParts std::string_view. Split then only records where each part lies, and the first real copy happens in Join. The alternative is to keep the strings and move them around more cleverly, but that still copies parts that nobody asks for. Separate scanning code in each public function would avoid the copies too, but it would spread the rules for the last slash and the last dot over several places, and keeping those rules in Split alone is worth more than the copies.

Views bring a lifetime rule that the strings did not have: the text they refer to must stay alive and unchanged until Join has run. In PathParts the path is a reference to the caller's string, which lives through the call even if it is a temporary, and the function returns a CString rather than a view. No SplitParts leaves the file, since the type sits in the anonymous namespace. I state the rule in a comment at the struct, because the next person to add a function here has to know it.

The functions that change a path in place need the closest look, since their views point into the very string they assign to. The statement path = Join(split) is safe because Join builds a separate string completely before the assignment touches path. The same order covers a replacement value that points into path. Today that case works because the value is copied into a CString member first; afterwards it works because Join has read it before path changes. A comment at ReplacePart records this, so that nobody later makes Join append to path directly.

In ReplacePart only the type of the member pointer has to change. The expression that yields value, or "" for null, is a const char pointer, and a std::string_view can be assigned from it just as a CString can. A null extension on "a.txt" still gives an empty view and the result "a", and "bak" still gives "a.bak" with the dot supplied by Join.

Join can now be the one place that sizes the result. It first decides whether a slash or a dot is missing, using the same conditions as today: a non-empty directory that does not end with '/', and a non-empty extension that does not start with '.'. Then it reserves the sum of the part sizes plus those separators and appends in the same order as before. Deciding up front keeps the reservation exact, so a result short enough for the string's internal buffer is not pushed onto the heap by a rounded-up guess.

Split itself gets a little shorter. A name without a dot makes rfind return npos, and substr(0, npos) is the whole name, so the title needs no branch. The extension still does, because substr(npos) would throw std::out_of_range. For "x.tar.gz" the title is "x.tar" and the extension ".gz", and for ".rc" the title is empty, both as now.

A view has no clear(), so PathParts has to change its form anyway. I prefer to start from an empty SplitParts and take over the chosen parts, which also reads in the same direction as its flags. The drive part stays, although Split never fills it: PATH_DRIVE is a public bit, an empty view costs nothing to carry, and asking for the drive alone still gives an empty string.

PathParentDirectory then works on a single split. A directory part is either empty or ends with '/', so the index of its last slash is size() - 1, and the two early cases, npos and 0, become a size below 2. For "/App/Bin/x.so" the present code has last 8 and searches back from 7; the new code has size 9 and also searches back from 7. Both find the slash at 4 and keep "/App/", which gives "/App/x.so". "/x.so" has a directory of size 1 and is returned untouched, and "Bin/x.so" finds no earlier slash and also stays as it is. The detour through c_str() goes away too, which makes no difference for POSIX paths because they cannot contain a NUL.

PathAppendSubdirectory is the one function that still needs a string of its own, because the old directory and the name do not lie next to each other in memory. I copy the directory into a local CString, append the name, and let the part view that local, which lives until the function returns. "/App/x.so" with "Log" gives the directory "/App/Log", Join adds the slash, and the result is "/App/Log/x.so". A further member for the appended name would save this copy, but it would complicate the slash rule in Join for a single caller.

The trace log code goes up one directory, appends "Log" and then sets the extension on the same string, so it exercises three of the in-place functions in a row. The existing expectations for these functions should hold without change, and they are the main check on this work. What I would still pin down is the aliasing case: passing a pointer into the path's own buffer as the replacement, for instance the c_str() of "a" as its own extension, which has to give "a.a". I claim no measured gain, since short paths may never have reached the heap; the case rests on the copies and the second split that the code plainly does not need.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// The parts are views into the split path or into a replacement, so no text is copied before Join.
+// The viewed text has to stay alive and unchanged until then.
 struct SplitParts {
-    CString drive;
-    CString directory;
-    CString fileTitle;
-    CString extension;
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view fileTitle;
+    std::string_view extension;
 };
 
 SplitParts Split(std::string_view path) {
@@ -22,34 +24,40 @@
     const std::size_t slash = path.rfind('/');
     std::string_view name = path;
     if (slash != std::string_view::npos) {
-        parts.directory = CString(path.substr(0, slash + 1));
+        parts.directory = path.substr(0, slash + 1);
         name = path.substr(slash + 1);
     }
     // Only the name is searched, so the dot in "/a.b/c" starts no extension. The last dot counts:
     // "x.tar.gz" gives "x.tar" and ".gz", while ".rc" is all extension with an empty title.
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        parts.fileTitle = CString(name);
-    } else {
-        parts.fileTitle = CString(name.substr(0, dot));
-        parts.extension = CString(name.substr(dot));
-    }
+    // Without a dot the count is npos, which takes the whole name as the title.
+    parts.fileTitle = name.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.extension = name.substr(dot);
     return parts;
 }
 
+// The missing separators are counted before anything is copied, so the reserved size is exact.
 CString Join(const SplitParts& parts) {
-    CString path = parts.drive + parts.directory;
-    if (!parts.directory.empty() && parts.directory.back() != '/')
+    const bool needsSlash = !parts.directory.empty() && parts.directory.back() != '/';
+    const bool needsDot = !parts.extension.empty() && parts.extension.front() != '.';
+    CString path;
+    path.reserve(parts.drive.size() + parts.directory.size() + parts.fileTitle.size() +
+                 parts.extension.size() + needsSlash + needsDot);
+    path += parts.drive;
+    path += parts.directory;
+    if (needsSlash)
         path += '/';
     path += parts.fileTitle;
-    if (!parts.extension.empty() && parts.extension.front() != '.')
+    if (needsDot)
         path += '.';
     path += parts.extension;
     return path;
 }
 
-// Puts value (none for null) in place of one part of path.
-CString& ReplacePart(CString& path, CString SplitParts::*part, const char* value) {
+// Puts value (none for null) in place of one part of path. The parts view path, and value may point
+// into it too: path is assigned only after Join has copied them all into a new string.
+CString& ReplacePart(CString& path, std::string_view SplitParts::*part, const char* value) {
     SplitParts split = Split(path);
     // A null extension turns "a.txt" into "a"; the value "bak" gives "a.bak", with the dot put in
     // by Join.
@@ -60,16 +68,17 @@
 }  // namespace
 
 CString PathParts(const CString& path, int parts) {
-    SplitParts split = Split(path);
-    if (!(parts & PATH_DRIVE))
-        split.drive.clear();
-    if (!(parts & PATH_DIRECTORY))
-        split.directory.clear();
-    if (!(parts & PATH_FILE_TITLE))
-        split.fileTitle.clear();
-    if (!(parts & PATH_EXTENSION))
-        split.extension.clear();
-    return Join(split);
+    const SplitParts split = Split(path);
+    SplitParts chosen;
+    if (parts & PATH_DRIVE)
+        chosen.drive = split.drive;
+    if (parts & PATH_DIRECTORY)
+        chosen.directory = split.directory;
+    if (parts & PATH_FILE_TITLE)
+        chosen.fileTitle = split.fileTitle;
+    if (parts & PATH_EXTENSION)
+        chosen.extension = split.extension;
+    return Join(chosen);
 }
 
 CString PathDirectory(const CString& path) {
@@ -97,17 +106,17 @@
 }
 
 CString& PathParentDirectory(CString& path) {
-    const CString directory = PathDirectory(path);
-    const std::size_t last = directory.rfind('/');
-    // A directory part ends with '/', so last is its final index and is 0 only for the root, where
-    // last - 1 below would wrap around.
-    if (last == CString::npos || last == 0)
+    SplitParts split = Split(path);
+    // A directory part ends with '/', so its size is 0 only for a bare name and 1 only for the root.
+    // For both, size() - 2 below would wrap around.
+    if (split.directory.size() < 2)
         return path;
-    const std::size_t before = directory.rfind('/', last - 1);
-    if (before == CString::npos)
+    const std::size_t before = split.directory.rfind('/', split.directory.size() - 2);
+    if (before == std::string_view::npos)
         return path;
-    // For "/App/Bin/" last is 8 and before is 4, so the first five characters, "/App/", remain.
-    return PathReplaceDirectory(path, directory.substr(0, before + 1).c_str());
+    // For "/App/Bin/" the size is 9 and before is 4, so the first five characters, "/App/", remain.
+    split.directory = split.directory.substr(0, before + 1);
+    return path = Join(split);
 }
 
 CString& PathAppendSubdirectory(CString& path, const char* name) {
@@ -116,6 +125,8 @@
     SplitParts split = Split(path);
     // The directory is empty or already ends with '/', so the name can follow directly; Join then
     // closes it with the missing '/'.
-    split.directory += name;
+    CString directory(split.directory);
+    directory += name;
+    split.directory = directory;
     return path = Join(split);
 }
